Deciding bond orders from coordinates does more geometry than it needs. For every bond that is still open, Judge measures planarity before it looks at valence or hybridisation, so even bonds to terminal atoms and bonds between saturated carbons pay for a torsion check that cannot affect their verdict. Candidates that already lost an end to a triple bond are still examined for conjugation and length. On large PDB structures this is wasted work on most bonds. Make the pass measure geometry only where the outcome can depend on it, with exactly the same orders and types as today.

Judge opens with !b->IsNearPlanar(BRANCHED_FLAT_TORSION) and only then asks whether both valences are above 2. Because && evaluates left to right, the torsion measurement runs for every bond that reaches Judge, including a bond to a hydrogen, where the valence test is bound to fail. Planarity is probably the most expensive question in the function, since it has to combine the neighbours of both ends, while valence, element and hybridisation are values already stored on the atoms. HandlePDB runs this pass, so the bond count can be that of a whole protein.

The simplest repair is to swap the operands of that first condition, but this helps only bonds with an end of valence 1 or 2. A bond between two carbons of valence 4 would still be measured, although blocks rejects it one step later for having a valence above 3. Both exits return Verdict::Single, so their order does not matter to the result. I therefore want the stored-value tests first, the lengths next and the torsions last.

I can go further, because the 30 degree test only ever turns a verdict into Single. If the length tests already lead to Single, the twist of the bond is irrelevant. So I ask about it only at the points where Triple or Candidate is about to be returned, through a small lambda, twisted, that checks the two valences before it calls IsNearPlanar. A branched bond with a short length and a large torsion still ends as Single, as it does now.

The same reordering applies inside the later conditions. The triple-bond test calls IsLengthInTB before the element and hybridisation comparisons, and the flat-candidate test calls IsNearPlanar(FLAT_TORSION) before it compares lengths; both should be the other way round. An sp3 oxygen can be neither a candidate nor, being oxygen, a triple-bond end, so it belongs in blocks and needs no length at all. The multiN lambda becomes unnecessary: a nitrogen with valence above 2 has either exactly 3 or more than 3, and blocks already rejects both.

Take two carbons of valence 4, both with hybridisation 3. Today the 30 degree check runs first and the verdict is Single whatever it says; afterwards blocks gives Single with no measurement. Now take two sp2 carbons of valence 3 at 1.48 angstrom, and assume a GetSTLength of 1.50 and an IsLengthInDB that answers false. Today the 30 degree check runs, and if the bond passes it, the 5 degree check runs too, before the comparison of 1.48 with 1.445 can fail. With lengths first, that comparison fails and the verdict is Single without any torsion.

The ranking stage has a smaller waste of the same kind. A triple bond found late in the bond walk marks its ends in saturated, possibly after a neighbouring bond was collected as a candidate. Such a candidate still goes through HasConjugateBond and the length calculation, although the placement after the sort should make it single at any rank; that rule is worth confirming when I make the change. I leave its conjugated value false and its shortfall infinite, so it sorts towards the end unmeasured. Collecting straight into the ranked vector also removes the intermediate pointer list.

I do not want to settle those lost candidates early, tempting as that is. Conjugation is judged on the orders as they stand before any candidate is placed, and writing order 1 to one candidate could change what HasConjugateBond sees for its neighbour. For the same reason the conjugation query stays after the walk over the bonds instead of moving into it. The shortfall calculation stays there as well, because GetSTLength might depend on state that the walk changes.

All of this assumes that IsNearPlanar and the length queries only read the molecule. That is probably so, but they are non-const, so it still has to be checked. A test should pin down equal orders and types for a twisted branched bond of double-bond length, a flat bond just inside the 0.055 margin, an sp3 oxygen neighbour, and a candidate that shares an atom with a triple bond later in the bond list.

@@ -34,21 +34,26 @@
   QvAtom* q = b->GetEndAtom();
   const int hp = p->GetHyb();
   const int hq = q->GetHyb();
-  if (!b->IsNearPlanar(BRANCHED_FLAT_TORSION) && p->GetValence() > 2 && q->GetValence() > 2)
-    return Verdict::Single;
+  // Stored values are tested first; lengths, and after them torsions, are
+  // measured only for the bonds those tests leave open.
   auto blocks = [&saturated](QvAtom* a) {
     return saturated[a->GetIdx()] || a->GetValence() > 3 ||
-           (a->GetAtomicNum() == 7 && a->GetValence() == 3);
+           (a->GetAtomicNum() == 7 && a->GetValence() == 3) || a->IsSp3Oxygen();
   };
   if (blocks(p) || blocks(q) || (hp == 3 && hq == 3) || (hp == 3 && hq == 0) ||
       (hp == 0 && hq == 3))
     return Verdict::Single;
-  if (b->IsLengthInTB() && !IsOorS(p) && !IsOorS(q) && hp < 2 && hq < 2) return Verdict::Triple;
-  if (b->IsLengthInDB() && !p->IsSp3Oxygen() && !q->IsSp3Oxygen()) return Verdict::Candidate;
-  auto multiN = [](const QvAtom* a) { return a->GetAtomicNum() == 7 && a->GetValence() > 2; };
-  if (b->IsNearPlanar(FLAT_TORSION) &&
-      b->GetLength() < b->GetSTLength() - QV_FLAT_DB_MARGIN && !p->IsSp3Oxygen() &&
-      !q->IsSp3Oxygen() && !multiN(p) && !multiN(q))
+  // A twist between two branched atoms forbids any higher order; it matters
+  // only once the length has asked for one.
+  auto twisted = [b, p, q]() {
+    return p->GetValence() > 2 && q->GetValence() > 2 &&
+           !b->IsNearPlanar(BRANCHED_FLAT_TORSION);
+  };
+  if (hp < 2 && hq < 2 && !IsOorS(p) && !IsOorS(q) && b->IsLengthInTB())
+    return twisted() ? Verdict::Single : Verdict::Triple;
+  if (b->IsLengthInDB()) return twisted() ? Verdict::Single : Verdict::Candidate;
+  if (b->GetLength() < b->GetSTLength() - QV_FLAT_DB_MARGIN && b->IsNearPlanar(FLAT_TORSION) &&
+      !twisted())
     return Verdict::Candidate;
   return Verdict::Single;
 }
@@ -82,7 +87,7 @@
   for (QvAtom* a = BeginAtom(pos); a; a = NextAtom(pos))
     if (a->HasFlag(QV_ATOM_FIXED_TYPE)) saturated[a->GetIdx()] = 1;
 
-  std::vector<QvBond*> candidates;
+  std::vector<Candidate> ranked;
   for (QvBond* b = BeginBond(pos); b; b = NextBond(pos)) {
     if (b->HasFlag(QV_BOND_ORDER_FIXED) || !OwnsEnds(*this, b)) continue;
     switch (Judge(b, saturated)) {
@@ -91,16 +96,21 @@
         Decide(b, 3, "TB");
         saturated[b->GetBeginAtomIdx()] = saturated[b->GetEndAtomIdx()] = 1;
         break;
-      case Verdict::Candidate: candidates.push_back(b); break;
+      case Verdict::Candidate:
+        ranked.push_back({b, false, std::numeric_limits<double>::infinity()});
+        break;
     }
   }
 
   // Conjugation is judged on the orders as they stand before any candidate
-  // is placed.
-  std::vector<Candidate> ranked;
-  ranked.reserve(candidates.size());
-  for (QvBond* b : candidates)
-    ranked.push_back({b, HasConjugateBond(b), Sortable(b->GetLength() - (b->GetSTLength() - QV_DB_MARGIN))});
+  // is placed. A candidate that lost an end to a triple bond found after it
+  // becomes single at any rank, so it keeps the last one unmeasured.
+  for (Candidate& c : ranked) {
+    QvBond* b = c.bond;
+    if (saturated[b->GetBeginAtomIdx()] || saturated[b->GetEndAtomIdx()]) continue;
+    c.conjugated = HasConjugateBond(b);
+    c.shortfall = Sortable(b->GetLength() - (b->GetSTLength() - QV_DB_MARGIN));
+  }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& x, const Candidate& y) {
     if (x.conjugated != y.conjugated) return x.conjugated;
     return x.shortfall < y.shortfall;
